RunOn in ImapRunTest hands its results back in three ways: the rule's outcome as the return value, the elapsed time through a required pointer, and the command count through an optional one. The test therefore declares five zeroed variables before its first run, and a run whose caller passes no second pointer silently loses its count. RunOn also mixes building the mailbox with running the rule. A run should return everything it measured together, and filling the source folder should stand on its own. The messages, the checks and the printed figures must stay the same.

RunOn produces three things per call: the RuleOutcome from Execute, the elapsed milliseconds and the number of IMAP commands sent. Only the first is a return value. The time is written through ms, which is dereferenced without a check, and the command count is written through commands, which defaults to nullptr and is checked. These three results belong to the same run, yet the caller has to put them together again from separate variables.

The cost shows at the top of the test. It declares oneByOneMs, batchedMs and largeMs, then few and many, all set to zero, and passes their addresses into three calls. Nothing but the argument position ties &batchedMs to the run called batched. If two addresses were swapped, the code would still compile, and for the times no check would notice, because they are only printed. The command counts are compared with each other and with 12, so a mix-up there could change what the test proves.

The natural fix is a small struct nested in the fixture, MeasuredRun, with the outcome, ms and commands as members. RunOn then takes only its inputs (mailbox, count and batch) and returns one value. Since the command count is always recorded, the nullptr default and the branch on commands have no purpose any more. CommandsSent is a const accessor on the store, so reading it for the one-by-one run as well should send nothing to the server.

I considered keeping RuleOutcome as the return type and adding the figures to it. That type belongs to the engine and describes what a rule did, not what a test measured around it, so it is the wrong home for a stopwatch reading. A std::tuple with structured bindings would also remove the pointers, but it brings back the dependence on position, with an integer time next to an integer count. Named members avoid that.

The second awkward point is that the loop building the messages sits at the start of RunOn, while the rule about "which messages match" is explained in the comment over the whole function. I move the loop into a method called Fill, which takes the folder and the count, and its part of the comment goes with it. RunOn's own comment can then describe what RunOn does, including that it checks both folders afterwards, which the present comment leaves out.

The contents of the folder must not change, so it helps to trace a count of 16. The loop gives even values of i the subject "budget" and odd values "lunch", which makes 8 matching messages. The keyword $Completed goes on where i is divisible by 8, so on 0 and 8, which are 2 of the 8 matches, or every fourth one. With 96 messages the same arithmetic gives 48 matches and 12 completed ones, which are the numbers the test expects in large.moved and large.flagsCleared. Fill keeps the loop body and its order, so both cases come out the same.

The measurement itself needs the same care. The timer starts before the first reading of CommandsSent, Execute follows, then the elapsed time is read and after it the second command reading. I keep exactly that sequence, so the queries made by the later Subjects checks still fall outside both figures. Suppose the store had sent 40 commands before Execute and 50 after it. Today the "Few" call writes 10 through &few, while the "Single" call, which passes no such pointer, throws the same difference away. With the struct, both calls return 10 in commands.

In the test I name the three results oneByOne, few and many, and bind single, batched and large as const references to their outcomes. The checks on results, moves, flags and subjects can then stay as they read now, because those names still denote a RuleOutcome. Writing oneByOne.outcome.moved and the like throughout would work too, but it would make each check longer without saying more. The references point into local objects that live until the end of the test, so there is no lifetime question.

The names few and many need attention, since they are plain integers today and become whole runs. The equality check has to compare few.commands with many.commands, and the upper bound has to apply to many.commands. If one of these uses were missed, the compiler would reject it, because MeasuredRun has no comparison operators and no stream output. The line with the figures takes its times from oneByOne.ms, few.ms and many.ms, and its text stays word for word.

One detail of the fixture influences the naming. The test base class in GoogleTest already has a member function called Run, so a nested type of that name would hide it inside the fixture. That would probably be harmless, but MeasuredRun avoids the question and also says more. Its two figures get default values of zero, so an instance is well defined before RunOn assigns them.

No new test case is needed, since the existing one already pins down what matters: equal outcomes for single and batched moves, equal command counts for 16 and 96 messages, and at most 12 commands for the large run. The checks inside RunOn on the answerer's texts, on both folders' subjects and on the completed flag still run for every call. What I would confirm afterwards is that the test passes with the same bounds and that the figures line still prints in its present form.

@@ -24,19 +24,32 @@
 
 class ImapRunTest : public mv::test::DovecotStoreTest {
 protected:
-    // Fills a fresh source folder with `count` messages, every second one
-    // matching "budget" and every fourth of those completed, runs the rule
-    // and returns what it did.
-    RuleOutcome RunOn(const QByteArray& mailbox, int count, bool batch, qint64* ms, int* commands = nullptr)
+    // What one run of the rule did, and what it cost.
+    struct MeasuredRun {
+        RuleOutcome outcome;
+        qint64 ms = 0;
+        int commands = 0;  // IMAP commands sent while the rule ran
+    };
+
+    // Adds `count` messages to the folder, every second one matching
+    // "budget" and every fourth of those completed.
+    void Fill(const QByteArray& folder, int count)
     {
-        const QByteArray src = Folder(mailbox);
-        const QByteArray dst = Folder(mailbox + "-done");
         for (int i = 0; i < count; ++i) {
             mv::test::MailDef m;
             m.subject = (i % 2 ? QStringLiteral("lunch %1") : QStringLiteral("budget %1")).arg(i);
             if (i % 8 == 0) m.flags.keywords << QStringLiteral("$Completed");
-            Add(src, m);
+            Add(folder, m);
         }
+    }
+
+    // Fills a fresh source folder with `count` messages, runs the rule on
+    // it, checks what both folders then hold and returns the run.
+    MeasuredRun RunOn(const QByteArray& mailbox, int count, bool batch)
+    {
+        const QByteArray src = Folder(mailbox);
+        const QByteArray dst = Folder(mailbox + "-done");
+        Fill(src, count);
         outlook::StoreNameSpace ns(std::vector<mapi::MessageStore*>{store.get()});
         ProgIdRegistry progIds;
         outlook::RegisterSafeLib(progIds);
@@ -57,16 +70,17 @@
         QElapsedTimer timer;
         timer.start();
         const int before = store->CommandsSent();
-        RuleOutcome outcome = exec.Execute(rule, false, options);
-        *ms = timer.elapsed();
-        if (commands) *commands = store->CommandsSent() - before;
+        MeasuredRun run;
+        run.outcome = exec.Execute(rule, false, options);
+        run.ms = timer.elapsed();
+        run.commands = store->CommandsSent() - before;
         EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(" / ").toStdString();
         EXPECT_EQ(Subjects(src).size(), count / 2);
         EXPECT_EQ(Subjects(dst).size(), count / 2);
         // No completed flag survives the move.
         auto completed = mapi::Restriction::Property(mapi::RELOP_EQ, mapi::PR_FLAG_STATUS, 1);
         EXPECT_TRUE(Subjects(dst, &completed).isEmpty());
-        return outcome;
+        return run;
     }
 };
 
@@ -76,11 +90,12 @@
 // in one command each.
 TEST_F(ImapRunTest, BatchedMovesEqualOneByOneAndCommandsDoNotGrow)
 {
-    qint64 oneByOneMs = 0, batchedMs = 0, largeMs = 0;
-    int few = 0, many = 0;
-    const RuleOutcome single = RunOn("Single", 16, false, &oneByOneMs);
-    const RuleOutcome batched = RunOn("Few", 16, true, &batchedMs, &few);
-    const RuleOutcome large = RunOn("Many", 96, true, &largeMs, &many);
+    const MeasuredRun oneByOne = RunOn("Single", 16, false);
+    const MeasuredRun few = RunOn("Few", 16, true);
+    const MeasuredRun many = RunOn("Many", 96, true);
+    const RuleOutcome& single = oneByOne.outcome;
+    const RuleOutcome& batched = few.outcome;
+    const RuleOutcome& large = many.outcome;
     EXPECT_EQ(single.result, kResultGoOn);
     EXPECT_EQ(batched.result, kResultGoOn);
     EXPECT_EQ(single.moved, 8);
@@ -92,12 +107,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(large.moved, 48);
     EXPECT_EQ(large.flagsCleared, 12);
-    EXPECT_EQ(few, many);
+    EXPECT_EQ(few.commands, many.commands);
     // LIST, STATUS of both folders, SELECT, SEARCH, FETCH, flags FETCH +
     // STORE, MOVE: about ten, where one per message would be hundreds.
-    EXPECT_LE(many, 12);
-    std::cout << "[ figures  ] 8 IMAP moves: one by one " << oneByOneMs << " ms, batched " << batchedMs
-              << " ms; one rule moving 48 of 96: " << many << " IMAP commands, " << largeMs << " ms\n";
+    EXPECT_LE(many.commands, 12);
+    std::cout << "[ figures  ] 8 IMAP moves: one by one " << oneByOne.ms << " ms, batched " << few.ms
+              << " ms; one rule moving 48 of 96: " << many.commands << " IMAP commands, " << many.ms << " ms\n";
 }
 
 }  // namespace
